LocalDestination only works properly when the absolute path of the paste folder is spelled plainly. With a slash at its end, the folder is treated as if nothing stood above it, so it cannot be made again after being deleted. With doubled slashes or "." in the path, missing folders get wrong names, and a folder inside the destination may not be recognised as inside it. Such spellings should behave exactly like the plain one, while path() keeps returning the path as given. A relative path should count as having nothing above it.

LocalDestination treats the paste folder's path as a piece of text and cuts it at slashes wherever it needs a parent, a name or a prefix. The constructor looks for the last slash, parentOf cuts there, wayTo cuts at each slash in turn, and reach compares text prefixes. Each of these is right for a path such as "/srv/drop". None of them is right for every way the system lets the same folder be written, because a slash at the end, a doubled slash and a "." name are all valid and change nothing about where the path leads.

The clearest case is a slash at the end. For "/srv/drop/" the last slash is at index 9 and the path has 10 characters, so the test slash == m_path.size() - 1 holds and the constructor returns early. The comment there says this is for the root or for a path that is not absolute, but "/srv/drop/" is neither. As a result m_above is never opened, and m_below and m_way stay empty. If the folder is deleted during the paste, reach calls remade(), which then has no held folder to make it in.

A doubled slash fails in another way. Take "/srv//drop" when "/srv" does not exist yet. parentOf gives "/srv/", which cannot be opened, so the loop prepends whatever follows its last slash, and that is an empty string. It then moves on to "/srv", prepends "srv" and stops at "/". m_below ends up as "srv", an empty name and "drop". An empty name is not a folder that anybody can make, so making the paste folder below the root most likely fails on it.

The third weakness is in reach. It builds a prefix from m_path and returns the held paste folder itself when the requested folder does not start with that prefix. With "/srv//drop" as the destination and "/srv/drop/in" as the folder, the prefix is "/srv//drop/" and the comparison fails. The caller then gets an open folder with no error, but it is the destination and not "in", so an item meant for "in" would be put one level too high. That is worse than a failure, because nothing reports it.

All three have the same cause: the text of the path stands in for the list of folder names it spells. So I want the names to be the single representation inside this file. namesOf splits the path at slashes, skips empty parts and drops "." names. pathOf turns the first few names back into a plain absolute path, and gives "/" for none. The constructor, reach and changedOnTheWay can then all work from names and counts, and parentOf and wayTo have no purpose left.

The obvious alternative is to clean m_path once at the start and keep the rest. I decide against it because path() returns m_path to the rest of the program. Callers pass destination.path() back into reach, and others probably build item paths from it or compare it with what the paste planned. Changing its spelling would change a value that callers hold. Cleaning it would also leave reach comparing a clean prefix with a folder that may be spelled otherwise. Comparing names handles both sides.

A general path cleaner would also have to decide about "..", and I leave that name exactly where it is. Removing ".." together with the name before it is only correct when that name is not a link, since the system goes up from the folder the link leads to. "." has no such problem, and neither do repeated slashes. So namesOf drops only what never changes the meaning, and its comment says why ".." stays.

In the constructor, held becomes the number of names that lead to the folder held above the paste folder. It starts at names.size() - 1 and goes down while the folder is missing, under the same ENOENT condition as today, and it stops at 0, which is the root. m_abovePath and m_below are then set once, after the loop, as the two halves of the same list. For "/srv/drop" with "/srv" present this gives "/srv" and "drop", just as now. "/srv/drop/" now gives the same two values, and m_way gets one identity, the one of "/srv".

The look at whether the chosen folder is a link needs the plain spelling too. lstat on a path with a slash at its end follows the link, so it reports the folder behind it and m_chosenLink would stay empty even once the early return is gone. Passing it pathOf of all the names asks about the link itself. That matters because m_chosenLink exists to recognise a chosen link, and a slash at the end should not hide that from it.

The early return keeps its comment, but its condition now matches that comment. An empty list of names means the root, also when it is written "//", and a path that does not begin with a slash is not absolute. This does change one case: a relative path with a slash inside it, such as "in/drop", currently passes the test and gets a folder above it. The constructor is declared for an absolute path, and pathOf always produces one, so going on with a relative path would point at another folder. Stopping there is the honest answer.

In reach, namesBelow compares the leading names of the requested folder with those of the destination and returns the rest. When the folder is the destination itself the list is empty, the loop does nothing, and the reopened folder is returned as before. A folder that really lies outside the destination still yields the destination, because the class is only meant to be asked for folders in it and I do not want to change that answer here. For "/srv//drop" and "/srv/drop/in", the result is now the single name "in".

changedOnTheWay compares each folder on the way with the identity noted at the start. Today it builds the whole list again through wayTo and relies on both lists having the same order and length. With names, it can go over m_way directly and spell the folder for index as the first index + 1 names of m_abovePath. The constructor notes one identity for each of the held names, so the two agree by construction. A folder on the way that it names in a failure is then always spelled plainly, which for a plain path is the text it has now.

For a plainly spelled absolute path I expect no difference anywhere. The same folders are opened in the same order, the same identities are noted, and reach goes through the same names. The cost is comparable, since the string cutting is replaced by a split and a few joins, which are small next to the disk calls beside them. No member changes its type or meaning, so the declaration of the class can stay as it is.

A test should pin down the spellings against the plain one. With a destination given as a temporary folder plus a slash, deleting that folder and calling reach with create should make it again, and path() should still end in the slash. With a doubled slash or a "." in front of a missing parent, reach with create should make exactly the named folders. With a doubled slash in the destination and a plainly spelled folder inside it, the folder reached should have the identity of that inner folder and not of the destination. A chosen link given with a slash at its end, whose folder is then deleted, should fail in the same way as without the slash.

@@ -19,49 +19,60 @@
     return LocalFolder::Identity::of(info);
 }
 
-QString parentOf(const QString& path)
+// The names `path` leads through, from the first below the root down to its last, however it is
+// spelled: repeated slashes, a slash at its end and "." lead nowhere else and are left out. ".."
+// stays a name: after a link it leads above the folder linked to, which the text cannot tell.
+QStringList namesOf(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
 }
 
-// The folders on the way to the absolute `path`, from the first below the root down to it.
-QStringList wayTo(const QString& path)
+// The absolute path the first `count` of `names` spell: the root for none.
+QString pathOf(const QStringList& names, qsizetype count)
 {
-    QStringList way;
-    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
-         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-        way.append(path.left(slash));
+    return QLatin1Char('/') + names.first(count).join(QLatin1Char('/'));
+}
+
+// The names leading from the folder `top` down to `folder`, compared name by name so that the two
+// may be spelled differently; none when `folder` is `top` itself or does not lie in it.
+QStringList namesBelow(const QString& top, const QString& folder)
+{
+    const QStringList topNames = namesOf(top);
+    const QStringList names = namesOf(folder);
+    if (names.size() <= topNames.size() || names.first(topNames.size()) != topNames) {
+        return {};
     }
-    if (path.size() > 1) {
-        way.append(path);
-    }
-    return way;
+    return names.mid(topNames.size());
 }
 
 } // namespace
 
 LocalDestination::LocalDestination(QString path) : m_path(std::move(path)), m_root(LocalFolder::open(m_path))
 {
-    const qsizetype slash = m_path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || slash == m_path.size() - 1) {
+    const QStringList names = namesOf(m_path);
+    if (names.isEmpty() || !m_path.startsWith(QLatin1Char('/'))) {
         return; // the root, or no absolute path: nothing above it to make it in
     }
     struct stat info {};
-    if (::lstat(LocalPath::encoded(m_path).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    // Asked by its plain spelling: with a slash at its end, a link would be followed.
+    const QByteArray chosen = LocalPath::encoded(pathOf(names, names.size()));
+    if (::lstat(chosen.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
         m_chosenLink = LocalFolder::Identity::of(info);
     }
-    m_abovePath = parentOf(m_path);
-    m_below = QStringList{m_path.mid(slash + 1)};
-    m_above = LocalFolder::open(m_abovePath);
-    while (!m_above.isOpen() && m_above.error() == ENOENT && m_abovePath != QStringLiteral("/")) {
+    // How many of the names lead to the folder held above it.
+    qsizetype held = names.size() - 1;
+    m_above = LocalFolder::open(pathOf(names, held));
+    while (!m_above.isOpen() && m_above.error() == ENOENT && held > 0) {
         // Missing folders above it are made with it, from the nearest folder that is there.
-        m_below.prepend(m_abovePath.mid(m_abovePath.lastIndexOf(QLatin1Char('/')) + 1));
-        m_abovePath = parentOf(m_abovePath);
-        m_above = LocalFolder::open(m_abovePath);
+        --held;
+        m_above = LocalFolder::open(pathOf(names, held));
     }
-    for (const QString& folder : wayTo(m_abovePath)) {
-        m_way.append(identityAt(folder));
+    m_abovePath = pathOf(names, held);
+    m_below = names.mid(held);
+    for (qsizetype count = 1; count <= held; ++count) {
+        m_way.append(identityAt(pathOf(names, count)));
     }
 }
 
@@ -75,11 +86,10 @@
         m_root = remade();
     }
     LocalFolder reached = m_root.reopened();
-    const QString prefix = m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
-    if (!reached.isOpen() || folder == m_path || !folder.startsWith(prefix)) {
+    if (!reached.isOpen()) {
         return reached;
     }
-    const QStringList names = folder.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList names = namesBelow(m_path, folder);
     for (const QString& name : names) {
         LocalFolder next = reached.folder(name, create);
         if (!next.isOpen()) {
@@ -115,10 +125,11 @@
 
 LocalFolder LocalDestination::changedOnTheWay() const
 {
-    const QStringList way = wayTo(m_abovePath);
-    for (qsizetype index = 0; index < way.size(); ++index) {
-        const QString& folder = way.at(index);
-        if (identityAt(folder) == m_way.value(index)) {
+    // One identity was noted for each name on the way to the held folder.
+    const QStringList names = namesOf(m_abovePath);
+    for (qsizetype index = 0; index < m_way.size(); ++index) {
+        const QString folder = pathOf(names, index + 1);
+        if (identityAt(folder) == m_way.at(index)) {
             continue;
         }
         struct stat info {};
